The draft readers promise a fixed result for any JSON type under any key, but their unit tests leave several malformed shapes unchecked. Please cover these cases:
- the real view given an array, an object, null or a missing item;
- a key that is present but holds null, a string, an array or an object where a number belongs, when the field already has a value;
- a rectangle with a size but no origin;
- an object stored where an element array belongs.

Damaged drafts can contain such values, and a changed result would silently alter what gets rendered. Reader behaviour must stay as it is.

The RealView test parses four values: 0.5, the string "0.5", true and 1e300. It therefore pins down a number, two wrong types and one number outside the float range. It says nothing about an array, an object, null or a missing item. The header of these readers states that a draft may carry any JSON type under any key and that non-numbers read 0 by the real view, so these are promised results that this test does not check.

The same kind of gap exists in three other places. A numeric key can be present and still hold something that is not a number. A rectangle can arrive with "width" and "height" but without "x" and "y". An element kind's own key can hold an object instead of an array. None of these shapes is a parse error, so cJSON hands them to the readers like any other item, and only the conventions decide what ends up in the record.

The case I care about most is the present key of the wrong type, because it is easy to confuse with an absent key. An absent key leaves the field as it was. A present key is read by its view and stored, so it overwrites a preset. With a preset of 9 and the value null, ReadReal must return true and leave 0, not 9. If someone later made ReadReal or ReadInt skip non-numbers, that would look like a harmless cleanup, yet a field preset to a non-zero default would start keeping that default. I use null, "7", [7] and {"x": 7}, so that a reader which looked inside the string, the array or the object would produce 7 and fail visibly.

I run those four values in a loop over the keys, with fresh presets in each round and the key streamed into each message. Presets declared outside the loop would already be 0 after the first round, and the later rounds could then no longer tell a stored 0 from an untouched field. I leave booleans out of the loop, because the int view reads true as 1 while the real view reads it as 0, so they do not share one expected value.

For RealView I extend the existing test instead of writing a second one, since its comment already states the rule. With {"e": [2]} the present lines assert nothing, so a RealView that returned 2 for it would pass. With the new expectations it has to return 0. The comment there names only the string and true as reading 0, so I widen it to the full set. The 1e300 check stays as it is, because infinity for an oversized number is a separate rule.

The present rectangle expectations add 0.1f and 0.2f to the sizes, so they always have an origin. ReadRect is documented to make right the width alone when "x" is missing, and bottom works likewise. For {"width": 0.5, "height": 0.25} read into a zeroed RectF, the edges must be 0, 0, 0.5 and 0.25. I start from a zeroed rectangle on purpose, because the sum uses the left edge as stored and the records start zero-filled. I do not test a rectangle without "width", since the documented rule does not spell that result out clearly enough to fix it in a test.

For the element source, the nearby lines check that ElementCount gives 0 for a fallback and that the array is null when neither key is present. I add {"tonings": {"x": 1}, "pipList": [{}, {}]}. A cJSON object keeps its members as children, just as an array keeps its elements, so code that only looked for a child would take the object for a one-element array. The expected result is that HasElements is false, ElementCount is 0, and ChooseSource returns pipList with filtering on and two elements.

All of this belongs in the tests, because the documented conventions already give these results and the readers need no change. Every expected number is either 0 or exactly representable in binary, so rounding plays no part. The new checks use helpers that the reader header already declares, so no further include is needed.

@@ -28,13 +28,17 @@
   EXPECT_EQ(IntView(nullptr), 0);
 }
 
-// RealView reads only numbers, so the string "0.5" and true both give 0. It does not saturate:
-// 1e300 exceeds the float range and comes back as infinity.
+// RealView reads only numbers, so the string "0.5", true, an array, an object, null and a missing
+// item all give 0. It does not saturate: 1e300 exceeds the float range and comes back as infinity.
 TEST(DraftJsonRead, RealViewReadsStringsAndBooleansAsZero) {
-  Json root = Parse(R"({"a": 0.5, "b": "0.5", "c": true, "d": 1e300})");
+  Json root = Parse(R"({"a": 0.5, "b": "0.5", "c": true, "d": 1e300, "e": [2], "f": {"x": 2}, "g": null})");
   EXPECT_FLOAT_EQ(RealView(Item(root.get(), "a")), 0.5f);
   EXPECT_FLOAT_EQ(RealView(Item(root.get(), "b")), 0.0f);
   EXPECT_FLOAT_EQ(RealView(Item(root.get(), "c")), 0.0f);
+  EXPECT_FLOAT_EQ(RealView(Item(root.get(), "e")), 0.0f);
+  EXPECT_FLOAT_EQ(RealView(Item(root.get(), "f")), 0.0f);
+  EXPECT_FLOAT_EQ(RealView(Item(root.get(), "g")), 0.0f);
+  EXPECT_FLOAT_EQ(RealView(nullptr), 0.0f);
   EXPECT_TRUE(std::isinf(RealView(Item(root.get(), "d"))));
 }
 
@@ -77,6 +81,20 @@
   EXPECT_FLOAT_EQ(real, 9.0f);
   EXPECT_EQ(whole, 9);
   EXPECT_STREQ(text, "keep");
+}
+
+// A key that is present counts as read even when its value is not a number: the reader returns
+// true and stores the 0 of its view, so here a preset value does not survive.
+TEST(DraftJsonRead, PresentKeyOfAnotherTypeReplacesThePresetWithZero) {
+  Json root = Parse(R"({"null": null, "text": "7", "list": [7], "object": {"x": 7}})");
+  for (const char* key : {"null", "text", "list", "object"}) {
+    float real = 9;
+    int32_t whole = 9;
+    EXPECT_TRUE(ReadReal(root.get(), key, &real)) << key;
+    EXPECT_FLOAT_EQ(real, 0.0f) << key;
+    EXPECT_TRUE(ReadInt(root.get(), key, &whole)) << key;
+    EXPECT_EQ(whole, 0) << key;
+  }
 }
 
 // A non-string value returns false and leaves the buffer unchanged. A 12-character text in an
@@ -133,6 +151,18 @@
   EXPECT_FLOAT_EQ(rect.bottom, static_cast<float>(static_cast<double>(0.2f) + 0.3));
 }
 
+// Without "x" and "y" a zero-filled rectangle keeps its left and top at 0, so right is the width
+// alone and bottom the height alone.
+TEST(DraftJsonRead, RectangleWithoutAnOriginStartsAtZero) {
+  Json root = Parse(R"({"r": {"width": 0.5, "height": 0.25}})");
+  RectF rect{};
+  ASSERT_TRUE(ReadRect(root.get(), "r", &rect));
+  EXPECT_FLOAT_EQ(rect.left, 0.0f);
+  EXPECT_FLOAT_EQ(rect.top, 0.0f);
+  EXPECT_FLOAT_EQ(rect.right, 0.5f);
+  EXPECT_FLOAT_EQ(rect.bottom, 0.25f);
+}
+
 // The own array is chosen, unfiltered, only when it has elements. An empty own array switches to
 // pipList with filtering on, even when pipList is not an array, in which case ElementCount reports
 // 0. With neither key present, the array is null.
@@ -149,3 +179,16 @@
   Json none = Parse(R"({})");
   EXPECT_EQ(ChooseSource(none.get(), "tonings").array, nullptr);
 }
+
+// An object under the own key has a member but no elements, so pipList is chosen as for an empty
+// array.
+TEST(DraftJsonRead, OwnValueThatIsNotAnArrayGivesWayToPipList) {
+  Json root = Parse(R"({"tonings": {"x": 1}, "pipList": [{}, {}]})");
+  const cJSON* own = Item(root.get(), "tonings");
+  EXPECT_FALSE(HasElements(own));
+  EXPECT_EQ(ElementCount(own), 0);
+  const ElementSource source = ChooseSource(root.get(), "tonings");
+  EXPECT_EQ(source.array, Item(root.get(), "pipList"));
+  EXPECT_TRUE(source.filtered);
+  EXPECT_EQ(ElementCount(source.array), 2);
+}
